`rotate-key` treats `device.key.next` as its own from the first check to the final rename, without making sure that it is. If two runs overlap, or the file is deleted or replaced while the server is being asked, the wrong key can end up as `device.key`, or the one key the server accepts can be lost. A run should never overwrite a side file that appeared meanwhile, and should finish with the key it sent to the server even if the side file has gone or changed. Results and messages for an undisturbed rotation stay the same.

The command's safety rests on one file. `rotate_device_key_blocking` writes the new key to `next_path`, asks the server, and then renames, keeps or deletes that file depending on the answer. Each of those last steps assumes that the path still holds the key that was written at the start. Nothing in the function establishes this, and nothing checks it later.

The first hole is at the start. The function calls `fs::symlink_status`, refuses if something is there, generates a key, and then writes it with `state::replace_device_key`. That function replaces whatever has the name, so the earlier check protects only against files that existed before the check. A file that appears between the check and the write is silently overwritten.

Take two runs, with new keys KA and KB. Both see no side file. The first writes KA, and the second replaces it with KB. The first run's request carries KA and the server accepts it. The first run then renames the side file, so `device.key` receives KB while the server knows KA. It prints "Key rotated." and returns 0, yet the computer can no longer sign in.

The second hole is the time spent waiting for the server. The refusal text for an existing side file advises the user to delete it if `larkspire status` works, or to move it otherwise. Someone who starts a second run while the first is waiting reads that advice about a file that is in use. If they delete it and the server then accepts the first run's key, `fs::rename` fails with ENOENT. The run reports an error and exits, although it still holds in memory the only key that the server accepts.

The other two endings have the same weakness. After a refusal, `fs::remove` deletes whatever is at the path, which could by then be the side file of another run. After an unclear answer the error says that the new key stays in the side file, which is false if the file has gone.

For the first hole, the keystore already has the right operation. `state::create_device_key_file` stores a key only under a name that does not exist yet, and reports a taken name through `os_code()` as EEXIST. With it, the second run in my example fails at the write and KA is left untouched. I map EEXIST to the same refusal text as the early check, because for the user the situation is the same.

I keep the `symlink_status` check in front of it. The create step alone would be enough for exclusivity, but the check gives the "checking {}" error as today and refuses before a key is generated or a temporary file is written. Losing a race is then the only case in which the create step has to produce the refusal itself.

For the later steps I want the key and its path in one object, so I introduce a small class, `NextKeyFile`, in the anonymous namespace. Its `claim` function is the only way to obtain one, and its three other operations match the three endings: `install`, `keep` and `discard`. Adding a check by hand to each branch of the blocking function would also work, but the rule would then be spread over three places and easy to miss in one of them.

All three endings ask one question: does the side file still hold this run's key? I answer it by loading the file with `state::load_device_key` and comparing key fingerprints. A missing file, a link, a file of the wrong size and another run's key all count as "no". Comparing only the existence of the file would miss the case in which someone deletes it and another run creates a new one under the same name.

When the answer is "yes", `install` performs the same rename with the same error text as now. When it is "no", it stores the key from memory over `key_path` with `state::replace_device_key`. In the deletion example the present lines fail with "replacing ... with ..." and the key is gone, while the new lines put the accepted key in place and the command prints "Key rotated." A foreign side file is left alone, and the next run refuses because of it, as it should.

`keep` puts the key back when the side file has disappeared, again with the create step, so it cannot overwrite another run's key. If that fails, the error must not claim that the key stays there. It then says that the new key could not be kept, with the reason, followed by the API error. `discard` deletes only a file that holds this run's key. A file that it leaves behind is caught by the next run, exactly as a failed deletion is today.

There are limits. Another process can still change the file between the comparison and the rename, since these are two operations on a path. That window is tiny compared with a whole exchange with the server, and closing it would need a lock that every tool touching the folder respects, including a user's `rm`. I also considered always writing `device.key` from memory and ignoring the side file, but the rename leaves nothing behind in the normal case and needs no second write of the secret.

For an undisturbed rotation the outcomes stay as they are: success renames the file, a refusal removes it with "rotation failed, old key kept", and an unclear answer leaves it with the path in the message. The blocking function's signature does not change, and neither does the order of its steps. One small difference is that a failure to write the side file now carries the text of the create step instead of that of the replace step.

Tests should drive the interference from the fake server's rotate handler, since that code runs exactly while the command waits. Deleting the side file there and answering 200 should leave `device.key` with the public key that the request carried. Answering 500 after the deletion should leave the side file restored with that key. Replacing the side file with another key and answering 403 should leave that other file in place. The existing case of a side file present before the run should still give the same refusal text. The lost race at the create step is harder to provoke deterministically, so I would rely on the keystore's own guarantee there.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/async/blocking.hpp"
@@ -32,11 +34,81 @@
 
 api::ApiError protocol(const Error& e) { return api::ApiError{api::ProtocolError{e.outermost()}}; }
 
+// Why a run stops at a side file that it did not create.
+std::string side_file_taken(const fs::path& path) {
+  return text::path_lossy(path) +
+         " exists: a previous rotation may have been interrupted. If `larkspire status` works, delete it; if "
+         "the server rejects the current key, move it to device.key";
+}
+
 // A reply that settles nothing: the server may or may not have stored the new key.
 bool unclear(const api::HttpResponse& reply) { return reply.status >= 500; }
 
 std::expected<void, Failure> refused(api::ApiError e) { return std::unexpected(Failure{Outcome::Refused, std::move(e)}); }
 std::expected<void, Failure> unknown(api::ApiError e) { return std::unexpected(Failure{Outcome::Unknown, std::move(e)}); }
+
+// The new key together with the side file this run created for it. Another run or the user may
+// delete or replace the file while the server is asked, so every ending first checks that it
+// still holds this key; the key in memory is the one the server was told about.
+class NextKeyFile {
+ public:
+  // Generates a key and stores it under `path`, which must not exist yet.
+  static Result<NextKeyFile> claim(const fs::path& path) {
+    std::error_code ec;
+    const auto side = fs::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return fail(Error::from(ec).context(path_context("checking {}", path)));
+    }
+    if (side.type() != fs::file_type::not_found) return fail(side_file_taken(path));
+    auto key = state::generate_device_key();
+    if (!key) return fail(std::move(key.error()));
+    if (auto written = state::create_device_key_file(path, *key); !written) {
+      // Another run created the file after the check above.
+      if (written.error().os_code() == EEXIST) return fail(side_file_taken(path));
+      return fail(std::move(written.error()));
+    }
+    return NextKeyFile(path, *key);
+  }
+
+  const state::DeviceKey& key() const { return key_; }
+
+  // Makes the new key the device key: by a rename, or from memory when the side file is lost.
+  Result<> install(const fs::path& key_path) const {
+    if (!holds_key()) {
+      return with_path_context(state::replace_device_key(key_path, key_), "storing the new key as {}", key_path);
+    }
+    std::error_code ec;
+    fs::rename(path_, key_path, ec);
+    if (ec) {
+      return fail(Error::os(ec.value())
+                      .context("replacing " + text::path_lossy(key_path) + " with " + text::path_lossy(path_)));
+    }
+    return {};
+  }
+
+  // Puts the key back when the side file is gone; never replaces a file of someone else.
+  Result<> keep() const {
+    if (holds_key()) return {};
+    return state::create_device_key_file(path_, key_);
+  }
+
+  // Deletes the side file; one that cannot be deleted is caught by the next run.
+  void discard() const {
+    std::error_code ec;
+    if (holds_key()) fs::remove(path_, ec);
+  }
+
+ private:
+  NextKeyFile(const fs::path& path, const state::DeviceKey& key) : path_(path), key_(key) {}
+
+  bool holds_key() const {
+    const auto stored = state::load_device_key(path_);
+    return stored && state::key_fingerprint(stored->public_key()) == state::key_fingerprint(key_.public_key());
+  }
+
+  fs::path path_;
+  state::DeviceKey key_;
+};
 
 // Steps from the challenge to the server's answer on the rotate request.
 std::expected<void, Failure> ask_server(api::DeviceClient& client, const state::DeviceKey& next) {
@@ -94,19 +166,8 @@
   if (!old_key) return fail(std::move(old_key.error()));
 
   const fs::path next_path = key_path.parent_path() / kNextKeyName;
-  std::error_code ec;
-  const auto side = fs::symlink_status(next_path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail(Error::from(ec).context(path_context("checking {}", next_path)));
-  }
-  if (side.type() != fs::file_type::not_found) {
-    return fail(text::path_lossy(next_path) +
-                " exists: a previous rotation may have been interrupted. If `larkspire status` works, delete it; if "
-                "the server rejects the current key, move it to device.key");
-  }
-  auto next = state::generate_device_key();
+  auto next = NextKeyFile::claim(next_path);
   if (!next) return fail(std::move(next.error()));
-  if (auto written = state::replace_device_key(next_path, *next); !written) return fail(std::move(written.error()));
 
   const std::string server = config->server.value_or(paired.server);
   // A client that cannot be built leaves the side file, as a crash here would.
@@ -114,21 +175,21 @@
   if (!api_client) return fail(std::move(api_client.error()));
   api::DeviceClient client(std::move(*api_client), paired.device_id, std::move(*old_key));
 
-  auto asked = ask_server(client, *next);
+  auto asked = ask_server(client, next->key());
   if (!asked) {
     const std::string text = api::fmt_api_error(asked.error().error);
     if (asked.error().outcome == Outcome::Unknown) {
+      if (auto kept = next->keep(); !kept) {
+        return fail(Error(text).context("rotation outcome unknown; the new key could not be kept: " +
+                                        kept.error().to_string()));
+      }
       return fail(Error(text).context("rotation outcome unknown; the new key stays in " + text::path_lossy(next_path)));
     }
-    fs::remove(next_path, ec);  // a side file that cannot be deleted is caught by the next run
+    next->discard();
     return fail(Error(text).context("rotation failed, old key kept"));
   }
-  // The server now knows only the new key; it is still in the side file if this fails.
-  fs::rename(next_path, key_path, ec);
-  if (ec) {
-    return fail(Error::os(ec.value())
-                    .context("replacing " + text::path_lossy(key_path) + " with " + text::path_lossy(next_path)));
-  }
+  // The server now knows only the new key; if the rename fails, it is still in the side file.
+  if (auto installed = next->install(key_path); !installed) return fail(std::move(installed.error()));
   std::fputs("Key rotated.\n", out);
   return 0;
 }
